The X11 test window repeats knowledge that should be stated once. The window size and the quadrant size are bare numbers spread over the window creation and every fill. The round trip that makes a paint call wait for the server is written out in both paint functions, but explained in only one. open() also checks the outcome of its connection retries twice. Please simplify this so that the geometry, the wait and the connection check each have one home. The window, colours, retry timing, request order and results of the public calls must stay as they are.

The purpose of this window is to put known pixels on the screen, so its geometry is the fact that matters most. Today that fact is scattered. open() passes 640 and 480 to xcb_create_window, and the paint functions pass 320 and 240 to fill() as positions and as sizes. Across the five fills, 320 and 240 appear seven times each. Nothing in the code says that they are half of 640 and 480, so a wrong digit in one call would compile and quietly leave a quadrant misplaced or partly unpainted.

The general signature of fill() is the cause. It accepts any x, y, width and height, although every call paints exactly one quadrant. I want the function to take what the callers really choose, namely a colour and which quadrant to paint. I therefore turn it into fillQuadrant(), which takes a column and a row, each 0 or 1 counted from the top left, and works out the rectangle itself from kQuadWidth and kQuadHeight. Those two are derived from kWidth and kHeight, which window creation uses as well.

The blue quadrant shows that the rectangles stay the same. At present the call is fill(0x0000FF, 0, 240, 320, 240), which gives a rectangle at x 0, y 240, 320 wide and 240 high. With the new signature the call is fillQuadrant(0x0000FF, 0, 1). Its x is 0 times 320, which is 0, and its y is 1 times 240, which is 240, while the size is again 320 by 240. White moves from (320, 240) to column 1, row 1, which yields the same corner. The order stays red, green, blue, white, so the server receives the same fills in the same sequence.

One type detail needs care. Multiplying an int by a uint16_t constant gives an int, and xcb_rectangle_t holds its position in int16_t members. Brace initialisation rejects that narrowing when the value is not a constant, so I cast both products explicitly. The largest product is 320, so the cast loses nothing. The width and height are already uint16_t and need no cast.

The second repetition is the round trip. Both paint functions end with the same long expression, which requests the input focus, waits for the reply and frees it. Only paintTopLeft() explains why: once the reply is there, the server has drawn and reported the damage. In paintQuadrants() a reader meets an unexplained focus query. I move the expression and its comment into State::sync(), and both functions call it. A plain xcb_flush would not be a valid simplification, because it only sends the requests and does not wait until the server has processed them.

I keep sync() separate from fillQuadrant() on purpose. If every fill waited by itself, paintQuadrants() would make four round trips instead of one, and the comment on the fill function, which says that it only queues requests, would become false. As planned, paintQuadrants() still queues four fills and waits once, and paintTopLeft() queues one fill and waits once.

The third repetition is in the connection code. The loop in open() leaves by break when xcb_connection_has_error reports no error, and then the same question is asked again after the loop, because break and running out of attempts arrive at the same line. Moving the loop into State::connect() lets success return true at the point where it is known, and running out of attempts returns false. open() then needs only one condition. State is the natural owner, since it already holds the conn pointer and disconnects it in its destructor.

The retry behaviour has to survive this move exactly. Suppose the first two attempts fail and the third succeeds. Today the loop sleeps 50 ms twice, releases each failed connection object before the next try, breaks on the third attempt, and passes the second check. In connect() the same two sleeps and two releases happen, and the third attempt returns true. If all twenty attempts fail, there are still twenty sleeps. connect() then returns false, open() returns false, and the last failed object is released by the State destructor, as it is now.

I considered leaving the loop in open() and keeping a success flag, but a flag would only replace one repeated check with another piece of state. I also considered a table of four colours with a loop over it for paintQuadrants(). Four short calls with column and row are easier to compare with the description of the window, which is red, green, blue and white, so I leave them written out.

Nothing changes for callers. The capture test calls paintTopLeft() with several colours, and that signature and its waiting behaviour stay the same. State is private to the class, so the new helpers need no change in the header. The existing capture tests are the right guard here, provided that they compare pixels in all four quadrants, which still has to be checked. What they should pin down is the colour on each side of x 320 and y 240, and that a change painted by paintTopLeft() stays inside its own quadrant.

@@ -15,10 +15,31 @@
 
 namespace captest {
 
+namespace {
+constexpr uint16_t kWidth = 640;
+constexpr uint16_t kHeight = 480;
+// Each colour covers one quadrant: half the window in both directions.
+constexpr uint16_t kQuadWidth = kWidth / 2;
+constexpr uint16_t kQuadHeight = kHeight / 2;
+}  // namespace
+
 struct X11TestWindow::State {
     xcb_connection_t* conn = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
+    // When its last client goes, an X server without -noreset resets and
+    // drops connections that arrive meanwhile; a later attempt is served.
+    bool connect() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // xcb_connect returns an object even when it fails, and that object must be released
+            // before the next try. Twenty tries 50 ms apart give the server about a second.
+            if (conn) xcb_disconnect(conn);
+            conn = xcb_connect(nullptr, nullptr);
+            if (!xcb_connection_has_error(conn)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Closing the connection also makes the server drop the window and the graphics context, so
     // neither is freed by hand.
     ~State() {
@@ -26,10 +47,16 @@
     }
     // Only queues the requests; the caller has to flush them. The colour is used directly as the
     // pixel value, which fits a visual laid out as 0xRRGGBB.
-    void fill(uint32_t rgb, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+    // `column` and `row` are 0 or 1, counted from the top-left quadrant.
+    void fillQuadrant(uint32_t rgb, int column, int row) {
         xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &rgb);
-        xcb_rectangle_t r{x, y, w, h};
+        xcb_rectangle_t r{static_cast<int16_t>(column * kQuadWidth),
+                          static_cast<int16_t>(row * kQuadHeight), kQuadWidth, kQuadHeight};
         xcb_poly_fill_rectangle(conn, window, gc, 1, &r);
+    }
+    // A round trip: the server has drawn (and reported the damage) on return.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     }
 };
 
@@ -39,25 +66,15 @@
 
 bool X11TestWindow::open() {
     auto s = std::make_unique<State>();
-    // When its last client goes, an X server without -noreset resets and
-    // drops connections that arrive meanwhile; a later attempt is served.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // xcb_connect returns an object even when it fails, and that object must be released
-        // before the next try. Twenty tries 50 ms apart give the server about a second.
-        if (s->conn) xcb_disconnect(s->conn);
-        s->conn = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(s->conn)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (xcb_connection_has_error(s->conn)) return false;
+    if (!s->connect()) return false;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s->conn)).data;
     s->window = xcb_generate_id(s->conn);
     // The values must follow the bit order of the mask: background, override-redirect, events.
     // Override-redirect keeps a window manager from moving or framing the window.
     const uint32_t values[] = {screen->black_pixel, 1,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(s->conn, XCB_COPY_FROM_PARENT, s->window, screen->root, 0, 0, 640, 480, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(s->conn, XCB_COPY_FROM_PARENT, s->window, screen->root, 0, 0, kWidth, kHeight,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     s->gc = xcb_generate_id(s->conn);
     xcb_create_gc(s->conn, s->gc, s->window, 0, nullptr);
@@ -77,17 +94,16 @@
 }
 
 void X11TestWindow::paintQuadrants() {
-    m_state->fill(0xFF0000, 0, 0, 320, 240);
-    m_state->fill(0x00FF00, 320, 0, 320, 240);
-    m_state->fill(0x0000FF, 0, 240, 320, 240);
-    m_state->fill(0xFFFFFF, 320, 240, 320, 240);
-    free(xcb_get_input_focus_reply(m_state->conn, xcb_get_input_focus(m_state->conn), nullptr));
+    m_state->fillQuadrant(0xFF0000, 0, 0);
+    m_state->fillQuadrant(0x00FF00, 1, 0);
+    m_state->fillQuadrant(0x0000FF, 0, 1);
+    m_state->fillQuadrant(0xFFFFFF, 1, 1);
+    m_state->sync();
 }
 
 void X11TestWindow::paintTopLeft(uint32_t rgb) {
-    m_state->fill(rgb, 0, 0, 320, 240);
-    // A round trip: the server has drawn (and reported the damage) on return.
-    free(xcb_get_input_focus_reply(m_state->conn, xcb_get_input_focus(m_state->conn), nullptr));
+    m_state->fillQuadrant(rgb, 0, 0);
+    m_state->sync();
 }
 
 }  // namespace captest
